When `--grab` is given an empty file name, for example from an unset variable in a script, the launch runs as if the option were absent and no picture is written. Such a call should be refused with a clear message and exit code 1, so the missing picture is not overlooked.

At present `options.grabPath` is filled with `parser.value(grabOption)` whether or not the option was given, and nothing here looks at the result. In `Launcher::Options` an empty `grabPath` means that the picture is written nowhere. An absent `--grab` and a `--grab` with an empty name therefore reach `Launcher` as the same value, although the user of the second form has explicitly asked for a picture. `QCommandLineParser` does not help, because it only complains when the value is missing altogether, and an empty string counts as a value.

The check has to be made in this file, because only the parser still knows the difference: `parser.isSet(grabOption)` is true for the empty name and false without the option. `Launcher` sees just the string, so it could not refuse the empty name without also refusing every launch that wants no picture. I read the value inside the `isSet` branch, next to its check. Without the option, `grabPath` keeps its default, which is also an empty `QString`, so launches without `--grab` get the value they get today.

With `--grab ""` or `--grab=`, the present lines store an empty path and go on. The new lines print `qpe-launcher: --grab needs a file name` to stderr and return 1 before a `Launcher` is built. With `--grab shot.png`, `grabPath` is `shot.png` both before and after. If the option is repeated, `value` returns the last one, so `--grab shot.png --grab ""` is refused too, which is right because that call would write no picture today.

I leave other bad paths alone, such as a directory that does not exist: `grabDisplay` already returns false when the picture cannot be written. If a call has both an empty `--grab` name and a stray positional argument, the message is now about `--grab`, since its check comes first, and the exit code is 1 in either case. A test should pin down exit code 1 and the message for both empty spellings, and that a launch without `--grab` is still accepted.

@@ -129,7 +129,6 @@
     options.trace = parser.isSet(traceOption);
     options.usePluginLoader = parser.isSet(pluginLoaderOption);
     options.language = parser.value(langOption);
-    options.grabPath = parser.value(grabOption);
     // --vod alone passes. --vod --key videoPush is refused even though it names the default.
     if (options.vod && parser.isSet(keyOption)) {
         std::fprintf(stderr, "qpe-launcher: %s\n", qPrintable(text("--key and --vod exclude each other")));
@@ -146,6 +145,16 @@
             return 1;
         }
     }
+    if (parser.isSet(grabOption)) {
+        // The parser accepts an empty value (--grab= or --grab ""), but Launcher takes an empty
+        // grabPath to mean that no picture is wanted. Only here can the two still be told apart.
+        // Without the option the path stays empty.
+        options.grabPath = parser.value(grabOption);
+        if (options.grabPath.isEmpty()) {
+            std::fprintf(stderr, "qpe-launcher: %s\n", qPrintable(text("--grab needs a file name")));
+            return 1;
+        }
+    }
     // No positional arguments are declared, so any that remain are an error.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "qpe-launcher: %s\n",
